When a source changes its size, CStagePair drops the picture it has already staged and the one it keyed last. The call that brings the new size therefore has nothing to show. A source whose size changes on every call, as in an animated resize, shows no keyed picture until the size settles. We want the keyed picture to carry on through a size change, still one call behind the source and drawn at the source's current size. The key callback must then receive the size of the picture it is given, which may be the previous size.

Resize treats the two staging surfaces and m_pKeyed as one unit with one size. When the requested size differs from m_nWidth and m_nHeight, it calls Free and then creates all three again. Free also clears m_bStaged and m_bKeyed, so the picture staged by the previous call is lost before anyone reads it, and so is the last keyed result.

The effect follows from Exchange. With m_bStaged false it skips Read, so m_bKeyed stays false for that call. The header documents a false result as having nothing to show, and the filter asks for Draw only after Exchange succeeds. What the filter puts on screen otherwise is decided in its own code, but it is not a fresh keyed picture. One such call is a flicker, while a size that changes on every call repeats it without end.

Take a source that goes from 640x360 to 1280x720. Under the present lines, the call with 1280x720 frees the surface holding the 640x360 picture, stages the new one, and reads nothing. The following call reads the 1280x720 picture, so there is a gap of one call. If the source grows to 1300x731 on that following call instead, everything is freed again and the gap lasts for another call.

Nothing in the staging scheme requires this loss. In any call, one surface is written and the other is read, and only the written one has to match the new size. The surface to be read holds a complete picture of the previous size, and that picture is exactly what should be keyed now. So I let each surface change its size when its turn to be written comes. Resize looks only at m_apStages[m_nNext] and leaves the other surface alone.

This means that m_nWidth and m_nHeight can no longer answer whether a surface fits. On the second call at 1280x720 those members already hold the new size, while the surface now due for writing is still 640x360. The early return on equal sizes would hand that surface to the copy with the wrong dimensions. I therefore ask the surface itself through gs_stagesurface_get_width and gs_stagesurface_get_height, in a small file-local HasSize that also treats a null pointer as not fitting. An overload does the same for textures. Neither needs a new member, so the class declaration stays as it is.

The simpler alternative is to keep only m_pKeyed through a resize and still free both surfaces. That would hide a single size change, because the old result could be shown once more. During a continuous resize, however, no surface would survive to be read, and the keyed picture would freeze on the last one before the resize began. Keeping the staged surface costs little more code and keeps the picture moving.

Read then has to describe the picture it actually maps. It takes nWidth and nHeight from the staging surface rather than from the members, so in the 1280x720 call the callback receives 640 and 360, together with the row size that the mapping returned for that surface. The callback receives its dimensions through PICTURES, and the filter passes that structure straight to its Key function. It still has to be checked that Key takes the size from there and does not compare it with the source's current size.

The output texture must match the input picture, so m_pKeyed is replaced in Read, once the staging surface has been mapped successfully. Doing it there rather than in Resize has a benefit: if the surface cannot be mapped, the previous keyed picture is still intact and can be shown again. A newly created texture holds no keyed pixels, so m_bKeyed goes to false at the moment of replacement. Exchange evaluates Read before it looks at m_bKeyed on the right of the ||, so a failed creation or a failed texture mapping correctly leaves it false.

Draw already passes m_nWidth and m_nHeight to gs_draw_sprite, and that function scales the texture to the size it is given. In the example, the 640x360 picture is stretched over 1280x720 for one call, and the next call shows the sharp one. I keep that line and add a comment, because the difference between the texture's size and the drawn size is now intentional. A source that changes its aspect ratio looks distorted for that one call, which I accept in preference to a gap.

When the surface for writing cannot be created, Resize still frees everything and returns false. Keeping the other surface would be wrong here, because after several failed attempts its picture would be out of date and would then be keyed as if it were recent. If m_pKeyed cannot be created, the surfaces can stay: both remain in normal use, and the next Read finds no texture and tries again. Memory does not grow either, since there are still at most two surfaces and one texture.

A size of zero needs some care. At present a 0x0 request on a fresh object equals the initial members and passes Resize without creating anything. Once the surface is asked instead, the same request would reach gs_stagesurface_create on every call. I let a zero width or height yield a null surface, which goes through the ordinary failure path and returns false.

A test with a graphics context should stage at 640x360 twice, then at 1280x720 twice. It should pin down that the third call returns true with 640x360 in PICTURES, and that the fourth returns true with 1280x720. A second case should change the size on every call and expect each callback to receive the size of the call before. A third should check that the first call on a new object still returns false and does not invoke the callback.

@@ -4,10 +4,30 @@
  * The keyed picture is therefore one call behind the source. Stage draws into m_pRender and copies
  * the result to m_apStages[m_nNext]. Read maps the other surface and the dynamic texture m_pKeyed
  * together and hands both to the callback, which writes the output. Draw shows m_pKeyed.
+ *
+ * A new size of the source does not interrupt this. Each surface takes the new size when its turn
+ * to be drawn to comes, so the picture staged at the old size is still read and keyed at that size,
+ * and Draw stretches it to the new one. m_nWidth and m_nHeight are the source's size in the current
+ * call; the surfaces and m_pKeyed are asked for their own.
  */
 #include "obs/StagePair.h"
 
 #include <graphics/vec4.h>
+
+namespace
+{
+// Both are false for a null pointer, so what was never made counts as having the wrong size.
+bool HasSize(const gs_stagesurf_t* _pStage, uint32_t _nWidth, uint32_t _nHeight)
+{
+    return _pStage && gs_stagesurface_get_width(_pStage) == _nWidth &&
+           gs_stagesurface_get_height(_pStage) == _nHeight;
+}
+
+bool HasSize(const gs_texture_t* _pTexture, uint32_t _nWidth, uint32_t _nHeight)
+{
+    return _pTexture && gs_texture_get_width(_pTexture) == _nWidth && gs_texture_get_height(_pTexture) == _nHeight;
+}
+} // namespace
 
 CStagePair::~CStagePair()
 {
@@ -24,7 +44,8 @@
 {
     if (!Resize(_nWidth, _nHeight) || !Stage(_draw))
         return false;
-    // The first call after a resize only stages, because the other surface holds nothing yet.
+    // The first call of all, and the first after Free, only stages, because the other surface holds
+    // nothing yet. After a change of size the other surface still holds the previous picture.
     if (m_bStaged)
         m_bKeyed = Read(_key) || m_bKeyed;
     m_bStaged = true;
@@ -39,6 +60,8 @@
     gs_blend_state_push();
     // Straight alpha in, premultiplied out, which is what scenes are made of.
     gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+    // Drawn at the source's current size. Just after a change of size m_pKeyed still has the old
+    // one and is stretched.
     while (gs_effect_loop(pEffect, "Draw"))
         gs_draw_sprite(m_pKeyed, 0, m_nWidth, m_nHeight);
     gs_blend_state_pop();
@@ -46,15 +69,18 @@
 
 bool CStagePair::Resize(uint32_t _nWidth, uint32_t _nHeight)
 {
-    if (_nWidth == m_nWidth && _nHeight == m_nHeight)
-        return true;
-    Free();
-    for (gs_stagesurf_t*& pStage : m_apStages)
-        pStage = gs_stagesurface_create(_nWidth, _nHeight, GS_BGRA);
-    m_pKeyed = gs_texture_create(_nWidth, _nHeight, GS_BGRA, 1, nullptr, GS_DYNAMIC);
-    // If any one of the three fails, all are freed and the size returns to 0, so the next call
-    // tries again.
-    if (!m_apStages[0] || !m_apStages[1] || !m_pKeyed)
+    // Only the surface that is drawn to in this call is replaced. The other one may have the old
+    // size, but its picture is still to be read; its own turn comes with the next call.
+    gs_stagesurf_t*& pNext = m_apStages[m_nNext];
+    if (!HasSize(pNext, _nWidth, _nHeight))
+    {
+        gs_stagesurface_destroy(pNext);
+        // No surface is made for an empty picture.
+        pNext = _nWidth && _nHeight ? gs_stagesurface_create(_nWidth, _nHeight, GS_BGRA) : nullptr;
+    }
+    // Without the surface all is freed, because the picture in the other one would be out of date
+    // by the time a later call succeeds. The next call tries again.
+    if (!pNext)
     {
         Free();
         return false;
@@ -95,12 +121,21 @@
     // If the surface cannot be mapped, nothing is keyed this time.
     if (!gs_stagesurface_map(pStage, &pIn, &pictures.nInRowBytes))
         return false;
-    const bool bMapped = gs_texture_map(m_pKeyed, &pictures.pOut, &pictures.nOutRowBytes);
+    // The size of the picture itself, which is the old one in the call that brings a new size.
+    pictures.pIn = pIn;
+    pictures.nWidth = gs_stagesurface_get_width(pStage);
+    pictures.nHeight = gs_stagesurface_get_height(pStage);
+    // Replaced only now that there is a picture to fill it, so that until then the last keyed one
+    // can be shown. A new texture holds nothing to show before the callback has written it.
+    if (!HasSize(m_pKeyed, pictures.nWidth, pictures.nHeight))
+    {
+        gs_texture_destroy(m_pKeyed);
+        m_pKeyed = gs_texture_create(pictures.nWidth, pictures.nHeight, GS_BGRA, 1, nullptr, GS_DYNAMIC);
+        m_bKeyed = false;
+    }
+    const bool bMapped = m_pKeyed && gs_texture_map(m_pKeyed, &pictures.pOut, &pictures.nOutRowBytes);
     if (bMapped)
     {
-        pictures.pIn = pIn;
-        pictures.nWidth = m_nWidth;
-        pictures.nHeight = m_nHeight;
         _key(pictures);
         gs_texture_unmap(m_pKeyed);
     }
@@ -117,8 +152,8 @@
     }
     gs_texture_destroy(m_pKeyed);
     m_pKeyed = nullptr;
-    // With the size at 0, the next Resize rebuilds even for an unchanged size; nothing staged or
-    // keyed survives.
+    // Nothing staged or keyed survives. The next Resize finds no surface and makes one even for an
+    // unchanged size.
     m_nWidth = m_nHeight = 0;
     m_bStaged = m_bKeyed = false;
 }
